On Windows, `run_tool` waits for the tool without any limit. If the tool hangs, the test that started it never returns, and nothing says which arguments were used.

A run that takes too long should be stopped and should fail the test, with a message giving the limit, the arguments and the end of whatever output reached the tool's files. Five minutes is a suitable default. The environment variable `UNPACK_TOOL_TIMEOUT` should set another limit in whole seconds, with 0 meaning no limit. A malformed value should be refused before the tool starts.

After `CreateProcessW` succeeds, `run_tool` calls `WaitForSingleObject(pi.hProcess, INFINITE)` and reads the exit code only when that call returns. A tool stuck in a loop therefore holds the test in this call forever. The output files are read after the block ends, so even the text that would hint at the cause never gets out. The cause is simply the `INFINITE` argument, combined with the fact that the wait's result is ignored.

The natural fix is to give the wait a finite timeout and act on `WAIT_TIMEOUT`. A test framework's own time limit could also end a hung test, but it would kill the test program from outside. It would know neither the arguments nor the files in the temporary folder, and the tool itself could be left running. `run_tool` holds the process handle, the arguments and the output paths, so it is the right place to stop the tool and explain what happened.

Stopping the process needs some care. `TerminateProcess` only requests the end, and the tool can still hold its output files open for a moment after the call returns. `TempDir` removes its folder when `run_tool` ends, and an open file could get in the way of that. I therefore wait a second time after `TerminateProcess`, but for at most ten seconds, because another unlimited wait would bring back the problem being solved. If the tool happens to exit just after the limit passes, `TerminateProcess` fails harmlessly and the second wait returns at once. That run still counts as too long, which is correct because it exceeded the limit.

I do not throw straight from the wait. At that point the `out` and `err` handles are still open and the files have not been read. A `timed_out` flag declared beside `ToolRun r` carries the outcome past the block, so the existing reads and conversions to UTF-8 run first and the exception comes just before `return r`. The message can then use `r.out` and `r.err` as they are. It contains only what reached the files, since text still in the tool's own buffers is lost when the process is terminated.

A looping tool may print the same line for five minutes, so putting the whole output into an exception would be unhelpful. I keep the last 2000 bytes of each stream, because the end of the output is closest to where the tool got stuck. A cut at a fixed byte count can land inside a UTF-8 character, so the start moves forward past any continuation bytes. Each argument goes in square brackets, which keeps an empty argument or one with blanks recognisable. I throw `std::runtime_error` directly rather than calling `fail`, which is meant for Windows calls that went wrong and probably adds the last error code. After a timeout that code would mean nothing.

The limit has to be adjustable. Someone stepping through the tool in a debugger needs no limit at all, and someone chasing a hang wants a short one. The signature of `run_tool` is declared in `test_util.h` and takes only the arguments, and the limit depends on the machine and the session rather than on a single test. An environment variable suits that without touching any caller. Five minutes is a generous default, and ordinary test runs of the tool probably finish far below it.

For the value of `UNPACK_TOOL_TIMEOUT` I accept one to six decimal digits. The largest value, 999999 seconds, is 999999000 milliseconds, which fits in a `DWORD` and stays clear of `INFINITE`. An unset or empty variable gives the default. Anything else throws, because silently falling back to five minutes would hide a typing mistake. The limit is read before the process is created, so a bad value cannot leave a running tool behind.

Take a tool that hangs when called with the single argument `broken.pak`, with the variable set to `2`. Today the variable has no meaning, the wait never returns, and neither does `run_tool`. With the limit in place, the wait gets 2000 milliseconds and returns `WAIT_TIMEOUT`, the process is terminated, and the exception starts with "the tool did not end within 2 s: [broken.pak]", followed by the two output tails.

Other values follow from the same rule. `0` becomes `INFINITE`, which is exactly today's wait. `1.5` is refused because of the point, and `1000000` because it has seven digits. When the tool ends in time, the flag stays false, and the status and the texts are filled in by the same statements as before.

A test should pin down that an ordinary run still returns its status and output with the variable unset and with it set to `0`, and that `1.5` throws before anything starts. The timeout itself needs a tool that reliably hangs, and whether the tool has such an input still has to be checked. The comment at the top should also describe the limit and the variable, since that is where someone facing a stopped run will look.

@@ -2,6 +2,8 @@
 // output and error into files, standard input from the null device. The tool writes text to
 // files in the ANSI code page; it is turned back into UTF-8 here, and shown() gives an expected
 // text as it survives that code page, so the tests hold in any code page.
+// A tool that does not end in time is stopped and the run fails: after five minutes, or after
+// the whole seconds given in the environment variable UNPACK_TOOL_TIMEOUT (0: no limit).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -69,6 +71,41 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+constexpr DWORD kDefaultLimitMs = 5 * 60 * 1000;
+constexpr DWORD kTerminateWaitMs = 10 * 1000;
+constexpr size_t kTailBytes = 2000;
+
+// How long a run may take, as WaitForSingleObject wants it.
+DWORD time_limit_ms() {
+  wchar_t text[8] = {};
+  const DWORD n = GetEnvironmentVariableW(L"UNPACK_TOOL_TIMEOUT", text, 8);
+  if (n == 0) return kDefaultLimitMs;
+  // Six digits at most, so the milliseconds fit in a DWORD. For a longer value n is its length
+  // or the buffer size it needs, more than six either way.
+  if (n > 6 || std::wstring(text, n).find_first_not_of(L"0123456789") != std::wstring::npos)
+    throw std::runtime_error(
+        "UNPACK_TOOL_TIMEOUT must be whole seconds from 0 (no limit) to 999999");
+  const DWORD seconds = std::stoul(std::wstring(text, n));
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// The end of a UTF-8 text, not starting inside a character.
+std::string tail(const std::string& s) {
+  if (s.size() <= kTailBytes) return s;
+  size_t start = s.size() - kTailBytes;
+  while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
+  return "..." + s.substr(start);
+}
+
+std::string timeout_message(const std::vector<std::string>& args, const ToolRun& run,
+                            DWORD limit_ms) {
+  std::string m = "the tool did not end within " + std::to_string(limit_ms / 1000) + " s:";
+  for (const auto& a : args) m += " [" + a + "]";
+  m += "\nstandard output: " + tail(run.out);
+  m += "\nstandard error: " + tail(run.err);
+  return m;
+}
+
 std::string narrow(const std::wstring& w, UINT code_page) {
   if (w.empty()) return {};
   const int n = WideCharToMultiByte(code_page, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
@@ -95,6 +132,9 @@
   for (const auto& a : args) command += L" " + quote_argument(widen(a, CP_UTF8));
 
   const fs::path out_path = io / "out", err_path = io / "err";
+  // Read before the tool starts: a malformed limit must not leave it running.
+  const DWORD limit_ms = time_limit_ms();
+  bool timed_out = false;
   ToolRun r;
   {
     Handle in(inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
@@ -113,7 +153,12 @@
                         nullptr, nullptr, &si, &pi))
       fail("cannot start " + std::string(UNPACK_TOOL));
     Handle process(pi.hProcess), thread(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, limit_ms) == WAIT_TIMEOUT) {
+      timed_out = true;
+      // The tool holds its output files open until it is really gone.
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, kTerminateWaitMs);
+    }
     DWORD code = 0;
     r.status = GetExitCodeProcess(pi.hProcess, &code) ? static_cast<int>(code) : -1;
   }
@@ -121,6 +166,7 @@
   r.raw_err = read_file(err_path);
   r.out = narrow(widen(r.raw_out, CP_ACP), CP_UTF8);
   r.err = narrow(widen(r.raw_err, CP_ACP), CP_UTF8);
+  if (timed_out) throw std::runtime_error(timeout_message(args, r, limit_ms));
   return r;
 }
 
